The footer tests say little about where hits land at the edges. The strip's right side is checked with a point five pixels past it, so a boundary that is off by a pixel or two would go unnoticed. Nothing checks who owns the separator row, whether cells take hits up to their corners in each look, or that a footer switched off takes no hit.

Please pin these boundaries for cells, separator, strip and hidden footer, with failures that say what was hit. The mouse depends on them, and the existing checks should stay.

The footer is a strip that contains cells, and a point over it can have three outcomes: a cell takes it, the strip takes it, or nothing does. The tests check each outcome somewhere, but with points chosen a pixel or more away from the borders. The clearest example is the check that probes `footer->Bounds.Right + 5` and expects `nullptr`. It proves that the strip ends somewhere before that point, not that it ends at `Bounds.Right`.

Take a strip whose `Bounds.Right` is 280. The present check probes x = 285 and passes. It would also pass if the strip wrongly accepted x = 280 to 284. With the new probes, x = 280 must give no hit and x = 279, on the last pixel row, must still give the strip. Together those two points fix the edge to one pixel, and the old point stays as it is.

The separator has a similar gap. Its test fixes the rectangles: `GetSeparatorBounds()` is the row from `b.Top` to `b.Top + 1`, and `GetSeparatorFreeBounds()` starts right below it. If `b.Top` is 200, the separator is row 200. Today nothing states what a point in row 200 hits. The new checks want the strip there and no hit in row 199. I probe the left end, a column inside the Age cell's horizontal range, and the last pixel on the right, because the middle point is where a cell could wrongly claim the row.

The looks need their own checks, because painters may supply different borders and offsets, and a cell's rectangle moves with them. The loop over the looks already compares each cell's neighbors and borders, so it is the natural place to probe the corners too. The top left pixel and the pixel at `Right - 1`, `Bottom - 1` must go to the cell when it is visible and to the strip when it is hidden. The row just above any cell must go to the strip, since at least the separator lies between the cell and the strip's top.

I want one way to ask the question, so I am adding a small helper, `FooterHitAt`, that turns a hit into text: "none", "strip", or "cell N". Comparing `ClassType()` directly at every point would work, but a failure would print two class pointers and leave the reader to find out which cell answered. The text names the cell by its index, which it finds by matching `hitTest->ViewInfo` against `footer->Cells(i)`. Any other class, or a cell hit that belongs to none of this footer's cells, comes back as "other", so it cannot pass for an expected answer.

The helper is a free function rather than a fixture method, because the fixture probably lives in a header that other tests share, and this is needed only here. It reads the hit test at once and keeps no pointer. That matters because I do not know whether successive calls reuse one hit test object, and with text it makes no difference.

In the cell hit test I use a table of named points, as a row of bare assertions would be hard to read. Only Age has a summary there, so its neighbors are hidden cells, and the header documents that a hidden cell takes no hits. That makes the pixel left of the Age cell and the one at `r.Right` belong to the strip whatever the cell offset is. If Score had a summary and the offset were zero, the pixel at `r.Right` would belong to Score's cell, so in the looks loop I probe only corners and the row above, not the sides.

The table relies on rectangles that exclude their right and bottom edges. The separator's rectangle already follows that rule, since it is one pixel row tall and ends at `b.Top + 1`. The hit test probably uses the usual point-in-rectangle test with the same rule.

The footer that is switched off needs a careful choice of point. Its bounds are empty, which can mean no width, no height or both. A point five pixels in from the corner in both directions lies outside any such rectangle, so the expectation does not depend on where the empty rectangle sits. The cells there have not been laid out, and Age still has its summary, so this also shows that an unplaced cell does not answer for the missing strip.

No production behavior changes, and every existing expectation stays. A later change to the footer's geometry that shifts one of these borders by a pixel should now fail with a message such as "cell 1" where "strip" was wanted, next to the name of the point or its x position.

@@ -27,6 +27,20 @@
   using TcxGridFooterViewInfo::TcxGridFooterViewInfo;
   bool HasSeparator() override { return false; }
 };
+
+// Names what the footer gives at a point: "none", "strip", or "cell N" for the cell at index N.
+// Text makes a failed check say what was hit instead of printing two class pointers.
+std::string FooterHitAt(TcxGridFooterViewInfo* footer, const TPoint& p) {
+  TcxCustomGridHitTest* hitTest = footer->GetHitTest(p);
+  if (!hitTest) return "none";
+  if (hitTest->ClassType() == &TcxGridFooterHitTest::StaticClass()) return "strip";
+  if (hitTest->ClassType() == &TcxGridFooterCellHitTest::StaticClass()) {
+    for (int i = 0; i < footer->Count(); ++i) {
+      if (hitTest->ViewInfo == footer->Cells(i)) return "cell " + std::to_string(i);
+    }
+  }
+  return "other";
+}
 
 using Footers = FootersTest;
 
@@ -73,6 +87,13 @@
       // Footer cells report no neighbors and carry all four borders, so each is framed on its own.
       EXPECT_EQ(cell->Neighbors(), TcxBorders{});
       EXPECT_EQ(cell->Borders, (TcxBorders{bLeft, bTop, bRight, bBottom}));
+      // A visible cell takes hits up to its corners, a hidden one leaves them to the strip. The row
+      // above any cell is the strip's, as at least the separator lies there.
+      TRect r = cell->Bounds;
+      std::string hit = cells[i].visible ? "cell " + std::to_string(i) : std::string("strip");
+      EXPECT_EQ(FooterHitAt(footer, TPoint{r.Left, r.Top}), hit);
+      EXPECT_EQ(FooterHitAt(footer, TPoint{r.Right - 1, r.Bottom - 1}), hit);
+      EXPECT_EQ(FooterHitAt(footer, TPoint{r.Left, r.Top - 1}), "strip");
     }
   }
 }
@@ -168,6 +189,14 @@
   // together make up the bounds.
   EXPECT_EQ(footer->GetSeparatorBounds(), Rect(b.Left, b.Top, b.Right, b.Top + 1));
   EXPECT_EQ(footer->GetSeparatorFreeBounds(), Rect(b.Left, b.Top + 1, b.Right, b.Bottom));
+  // The separator's row belongs to the strip from end to end, also over the cell with the sum, and
+  // the row above it is outside the footer.
+  TRect age = footer->Cells(1)->Bounds;
+  for (int x : {b.Left, age.Left + 1, b.Right - 1}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(FooterHitAt(footer, TPoint{x, b.Top}), "strip");
+    EXPECT_EQ(FooterHitAt(footer, TPoint{x, b.Top - 1}), "none");
+  }
   EXPECT_EQ(footer->GetSeparatorColor(), clRed);
   EXPECT_EQ(footer->ContentBounds().Top, b.Top + 1 + footer->GetBorderWidthIfBordered(bTop));
   EXPECT_EQ(plain.ContentBounds().Top, plain.Bounds.Top + plain.GetBorderWidthIfBordered(bTop));
@@ -186,6 +215,8 @@
   EXPECT_TRUE(IsRectEmpty(footer->Bounds));
   // The cells exist even so, but none has been given a place.
   for (int i = 0; i < footer->Count(); ++i) EXPECT_FALSE(footer->Cells(i)->Calculated);
+  // Five pixels in both ways is outside any empty rectangle, whichever of its sides is missing.
+  EXPECT_EQ(FooterHitAt(footer, TPoint{footer->Bounds.Left + 5, footer->Bounds.Top + 5}), "none");
 }
 
 TEST_F(Footers, HorizontalScrollingLaysOutCellsComingIntoView) {
@@ -238,6 +269,28 @@
   EXPECT_EQ(hitTest->ViewInfo, footer->Cells(1));
   // A point past the strip's right edge belongs neither to a cell nor to the strip.
   EXPECT_EQ(footer->GetHitTest(TPoint{footer->Bounds.Right + 5, r.Top}), nullptr);
+  // The same borders to the pixel. Only Age has a summary, so the cells beside it are hidden and
+  // the points next to its cell fall to the strip whatever the cell offset is.
+  TRect b = footer->Bounds;
+  struct Probe {
+    const char* name;
+    TPoint point;
+    const char* hit;
+  } probes[] = {
+      {"first pixel of the cell", TPoint{r.Left, r.Top}, "cell 1"},
+      {"last pixel of the cell", TPoint{r.Right - 1, r.Bottom - 1}, "cell 1"},
+      {"left of the cell", TPoint{r.Left - 1, r.Top}, "strip"},
+      {"right of the cell", TPoint{r.Right, r.Top}, "strip"},
+      {"above the cell", TPoint{r.Left, r.Top - 1}, "strip"},
+      {"first pixel of the strip", TPoint{b.Left, b.Top}, "strip"},
+      {"last pixel of the strip", TPoint{b.Right - 1, b.Bottom - 1}, "strip"},
+      {"right of the strip", TPoint{b.Right, r.Top}, "none"},
+      {"below the strip", TPoint{r.Left, b.Bottom}, "none"},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_EQ(FooterHitAt(footer, probe.point), probe.hit);
+  }
 }
 
 TEST_F(Footers, CellsHaveNoAreasAndAreNeverClicked) {
